The choice and listGoes tests of the completing box say too little when they fail, and they check too little when they pass. The first failure stops the remaining keys or ways. A failing key is not named at all, and a failing way appears only as a number. Each case should be reported separately under a readable name, and one failure should not hide the others. choice should also take the first row of the list, and should try Return on a word that stands alone or follows a space. listGoes should also check that the list goes without changing the word.

Both tests have the same shape today. choice loops over Qt::Key_Return, Qt::Key_Enter and Qt::Key_Tab, and listGoes loops over an array of five lambdas. To Qt Test each of them is a single test function with a single result. QCOMPARE and QVERIFY return from the function when they fail, so the first bad case also ends the loop. If Return breaks, I learn nothing about Enter and Tab from that run.

The messages are weak too. In choice, the expected text is the same for all three keys, so a failed comparison prints the same expectation whichever key is at fault. listGoes does better, because its QVERIFY2 prints the pointer difference between the current lambda and the start of the array. If Space stopped closing the list, the message would be "1", and the reader would have to count the entries in the array to learn that this means Space.

The more serious gap is in what listGoes accepts. It types "a spe", carries out one of the ways, and then checks only that the list is hidden. A list that closed by taking its current row would be hidden as well. The box would then hold "a [local]speed" after a mere Shift+Tab, and the test would pass. That is the mistake a user would mind most, because the text changes without being asked to.

choice has a narrower gap. It always types "1+spe" and presses Down once, so it always takes "[sys]speed_max", the second of the two matching rows. The row that is current when the list opens is never taken in this test. The word also always follows an operator. A word at the very start of the text, or one after a space, is a different boundary for the code that decides what to replace.

Qt Test already has the right tool for this, which is a data function with named rows. The framework runs the test once per row, prints the row's name with any failure and continues with the next row. It also calls init and cleanup around every row. That matters here, because listGoes calls init by hand to get a fresh window for each way. As init also runs before the test function itself, the first window is thrown away unused, so five ways cost six windows.

I consider keeping the loops and only improving the messages, for example with a name beside each lambda. That would fix the number in listGoes, but a failure would still hide the cases after it. It would also keep the call to init from inside a test, which works only because init resets the old window first. Data rows solve both problems, and a single row can be selected when the program is run by hand.

For listGoes the data has to carry an action, since a click and a hidden window cannot be expressed as a key. A column of std::function<void()> keeps the existing lambdas almost as they are. QTest::addColumn needs a type known to the meta-type system, so I declare it with Q_DECLARE_METATYPE outside the anonymous namespace. The file already uses std::function without including the functional header itself, so I include that header as well.

The lambdas need some care about lifetime. The data function runs before init makes the window for a row, so a lambda must not hold a pointer to a window. Capturing this is safe, because w is then read only when the lambda is called, and by that time init has filled it. A short comment should say so, since capturing the window itself would look like a harmless simplification.

The second column of listGoes is the text that should remain. For Left, the click, Shift+Tab and hiding the window it is "a spe", because none of these edits anything. For Space it is "a spe ", because the space is typed into the box. Take the Space row as an example. Today the test types "a spe", presses Space and is satisfied once the list is hidden. With the new column it also requires "a spe ", so a box that held "a [local]speed" would now fail.

In choice, the rows combine a key with the text before the word. All three keys keep the "1+" case that they have now. Return is also tried with nothing before the word and with "a " before it. I do not multiply every key by every place. The place probably matters to the replacement and not to the key that starts it, so five rows cover the question without repeating themselves. The key column is an int, which needs no further meta-type declaration.

There is one thing that I do not want to lose. The present loop works in one window, so the second and third choices happen after an earlier choice has been undone and the box cleared. If each data row made only one choice in a new window, that reuse would no longer be tested. So I keep a loop inside the test, but over the rows of the list: the first pass takes "[local]speed" and the second takes "[sys]speed_max" in the same box.

With "1+" and Return this gives concrete values. Today the only result checked is "1+[sys]speed_max". In the new form the first pass types "1+spe", finds both rows listed with "[local]speed" current, and expects "1+[local]speed" after the key. It undoes the choice and expects "1+spe" again. The second pass clears the box, types the same text, presses Down once and expects "1+[sys]speed_max". With "a " before the word, the two results are "a [local]speed" and "a [sys]speed_max".

All the existing checks of choice stay inside that loop: textChanged is emitted once, the list is hidden, the box keeps the focus, and one undo restores the typed text. I add a check of the listed rows and of the current row before the key is pressed. Without it, a wrong result could come either from the walk or from the replacement, and the failure would not say which. The spy is still cleared just before the key, so typing and walking do not count.

The new expectations ask only for what the box already promises. It offers words for the word that ends at the cursor, and Return, Enter and Tab take the current row in that word's place. Nothing in the program has to change for this. The comment in init does have to change, because it says that listGoes calls init once per case, and that stops being true. It should say instead that the framework does this for every data row.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -68,6 +69,9 @@
 
 } // namespace
 
+// listGoes has a column of this type.
+Q_DECLARE_METATYPE(std::function<void()>)
+
 class CompletionEditorTest : public QObject
 {
     Q_OBJECT
@@ -75,7 +79,7 @@
     void init()
     {
         // The old window is destroyed before the new one is made, so two windows never compete for
-        // focus; listGoes calls init once per case for this reason.
+        // focus. Qt Test calls init before every data row too, so each row has its own window.
         w.reset();
         w = std::make_unique<Window>(words);
         // Focus arrives through window activation events, so the test waits for it instead of
@@ -85,9 +89,11 @@
     void cleanup() { w.reset(); }
     void listFollowsTheTyping();
     void upAndDownWalkRound();
+    void choice_data();
     void choice();
     void clickChooses();
     void keysWithoutAList();
+    void listGoes_data();
     void listGoes();
     void sizeAndPlace();
 
@@ -140,24 +146,47 @@
     QCOMPARE(w->edit->toPlainText(), words[0]);
 }
 
-// Each choice key replaces only the word before the cursor, "spe" after "1+". It emits textChanged
-// once, closes the list, keeps focus, and is undone as a single step.
+// The key that chooses, and the text that stands before the word and has to survive the choice.
+void CompletionEditorTest::choice_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("before");
+
+    QTest::newRow("Return after an operator") << int(Qt::Key_Return) << text("1+");
+    QTest::newRow("Enter after an operator") << int(Qt::Key_Enter) << text("1+");
+    QTest::newRow("Tab after an operator") << int(Qt::Key_Tab) << text("1+");
+    QTest::newRow("Return on a word alone") << int(Qt::Key_Return) << QString();
+    QTest::newRow("Return after a space") << int(Qt::Key_Return) << text("a ");
+}
+
+// Each choice key replaces only the word before the cursor, "spe". It emits textChanged once,
+// closes the list, keeps focus, and is undone as a single step.
 void CompletionEditorTest::choice()
 {
+    QFETCH(int, key);
+    QFETCH(QString, before);
+    const QString typed = before + text("spe");
+    const QStringList rows({words[0], words[2]});
     QSignalSpy changed(w->edit, &QTextEdit::textChanged);
-    for (const auto key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Tab}) {
+    // Every row of the list is taken in turn in the same box, so the second choice also shows that
+    // the box still works after a choice that was undone.
+    for (int row = 0; row < rows.count(); ++row) {
         w->edit->clear();
-        w->type("1+spe");
-        w->press(Qt::Key_Down);
+        QTest::keyClicks(w->edit, typed);
+        QCOMPARE(w->listed(), rows);
+        for (int down = 0; down < row; ++down)
+            w->press(Qt::Key_Down);
+        QCOMPARE(w->current(), rows[row]);
         // The spy is cleared after typing, so only the emissions caused by the choice are counted.
         changed.clear();
-        w->press(key);
-        QCOMPARE(w->edit->toPlainText(), text("1+[sys]speed_max"));
+        w->press(Qt::Key(key));
+        const QString chosen = before + rows[row];
+        QCOMPARE(w->edit->toPlainText(), chosen);
         QCOMPARE(changed.count(), 1);
         QVERIFY(!w->list->isVisible());
         QVERIFY(w->edit->hasFocus());
         w->edit->undo();
-        QCOMPARE(w->edit->toPlainText(), text("1+spe"));
+        QCOMPARE(w->edit->toPlainText(), typed);
     }
 }
 
@@ -192,25 +221,40 @@
     QVERIFY(w->button->hasFocus());
 }
 
+// Five ways to end the word or leave the box, each with the text that it leaves: Left moves the
+// cursor off the end of the word, Space ends it, a click near the top-left moves the cursor,
+// Shift+Tab moves focus away, and hide closes the window.
+void CompletionEditorTest::listGoes_data()
+{
+    using Way = std::function<void()>;
+    QTest::addColumn<Way>("way");
+    QTest::addColumn<QString>("expected");
+
+    // The window of a row is made only after this function has run, so the ways capture the test
+    // and look the window up when they are called.
+    QTest::newRow("Left") << Way([this] { w->press(Qt::Key_Left); }) << text("a spe");
+    QTest::newRow("Space") << Way([this] { w->press(Qt::Key_Space); }) << text("a spe ");
+    const Way click = [this] {
+        QTest::mouseClick(w->edit->viewport(), Qt::LeftButton, {}, QPoint(2, 2));
+    };
+    QTest::newRow("click") << click << text("a spe");
+    const Way shiftTab = [this] {
+        QTest::keyClick(w->edit, Qt::Key_Backtab, Qt::ShiftModifier);
+    };
+    QTest::newRow("Shift+Tab") << shiftTab << text("a spe");
+    QTest::newRow("hide") << Way([this] { w->hide(); }) << text("a spe");
+}
+
 void CompletionEditorTest::listGoes()
 {
-    // Five ways to end the word or leave the box: Left moves the cursor off the end of the word,
-    // Space ends it, a click near the top-left moves the cursor, Shift+Tab moves focus away, and
-    // hide closes the window.
-    const std::function<void()> ways[] = {
-        [this] { w->press(Qt::Key_Left); }, [this] { w->press(Qt::Key_Space); },
-        [this] { QTest::mouseClick(w->edit->viewport(), Qt::LeftButton, {}, QPoint(2, 2)); },
-        [this] { QTest::keyClick(w->edit, Qt::Key_Backtab, Qt::ShiftModifier); },
-        [this] { w->hide(); }};
-    for (const auto& way : ways) {
-        init();
-        w->type("a spe");
-        QVERIFY(w->list->isVisible());
-        way();
-        // On failure the message names the case by its index, which is the pointer difference to
-        // the start of the array.
-        QVERIFY2(!w->list->isVisible(), qPrintable(QString::number(&way - ways)));
-    }
+    QFETCH(std::function<void()>, way);
+    QFETCH(QString, expected);
+    w->type("a spe");
+    QVERIFY(w->list->isVisible());
+    way();
+    QVERIFY(!w->list->isVisible());
+    // The list goes without a choice: no row has taken the place of the word.
+    QCOMPARE(w->edit->toPlainText(), expected);
 }
 
 void CompletionEditorTest::sizeAndPlace()
